The PNG row filter only builds where SSE2 exists, because it pulls in the x86 intrinsics header unconditionally and its block code is written in those intrinsics. A 64-bit ARM build therefore stops at this file. Please make it build there for GCC, Clang and MSVC, and still handle sixteen bytes at a time instead of dropping to one byte at a time. For the same rows, an ARM build must choose the same filter type and write the same bytes as an x86 build. Output on x86 must not change.

The obstacle is at the top of the file. `#include <emmintrin.h>` stands there with no condition around it, and that header belongs to x86 compilers. On a 64-bit ARM target the compiler normally has no such header, so the build fails before it reaches any filtering code. Guarding the include alone would not help, because `FilterBlock` takes an `__m128i` array, and `Filter` declares and clears `blockSums` with the same type.

The filtering itself has nothing to do with x86. The job is to compute five differences per byte, store them, and add up their magnitudes. Every step has a NEON counterpart that works on sixteen bytes, and NEON is a standard part of 64-bit ARM. So I want a real vector version there, selected at compile time, without any run-time detection.

The cheapest fix would be to leave out the block loop on ARM and let the byte loop run from the first pixel to the end of the row. That would be correct, but slow in the wrong place. The comment in `Filter` describes a row of 90 bytes with 4-byte pixels, where five blocks do bytes 4 to 83 and single bytes cover only the other ten. Without blocks, all 90 bytes would go through code that computes five filters per byte, and real rows are usually much longer.

Another route is a wrapper layer, with a common byte vector type and helpers for load, store, subtract, mean and Paeth, so that one `FilterBlock` serves both instruction sets. I decide against it. Several operations match badly: NEON has a halving add, an absolute difference and an unsigned less-or-equal comparison, and each replaces a short sequence in SSE2. A wrapper would hide those differences behind many one-line functions and would also mean rewriting the x86 block code, whose output has to stay as it is.

So I give ARM its own `FilterBlock` and keep the x86 one in the other branch with its body untouched. The two share only what `Filter` needs: a type `BlockSum` for the partial sums, `ZeroSum` to start one, and `Total` to collapse it to 32 bits. With those, `Filter` is free of intrinsics, and its loop that calls `FilterBlock` can stay the same on both targets.

The choice depends on `__aarch64__` or `_M_ARM64`, which covers GCC and Clang on one side and MSVC on the other. Any other target still takes the SSE2 branch, so 32-bit ARM gains nothing from this. I leave it out on purpose, because `vaddvq_u32`, which I use for the total, is a 64-bit ARM intrinsic, and the request is about 64-bit builds.

The predictor needs the most care. The comment in the SSE2 version says its strict comparisons are the exact negation of the scalar `<=` tests, so that ties resolve alike. NEON compares unsigned 16-bit lanes with `vcleq_u16`, so I can write those tests directly: take `a` if `pa <= pb` and `pa <= pc`, otherwise `b` if `pb <= pc`, otherwise `c`. The masks are all ones or all zeros per lane, so narrowing them with `vmovn_u16` gives valid byte masks for `vbsl_u8`.

A tie shows why this matters. With `a` = 120, `b` = 90 and `c` = 100, `pa` is 10, `pb` is 20 and `pc` is |210 - 200| = 10. Since `pa <= pc` holds, the predictor is 120, and a byte of 125 is stored as 5. If I wrote a strict comparison there by mistake, `a` would be refused, `pb <= pc` would fail, and `c` would be taken, which stores 25. A reader undoing the filter would then rebuild a different pixel, so this is a matter of correctness as well as of equal output.

The distances have to be formed without overflow. `vabdl_u8` gives the absolute difference of two bytes, already widened to 16 bits, which serves for `pa` and `pb`. For `pc` I compare `a + b` from `vaddl_u8` with `2 * c` from `vshll_n_u8`. Both are at most 510, so `vabdq_u16` works on them without a sign ever appearing.

Average depends on the ninth bit of `a + b`. `vhaddq_u8` computes the sum at full precision and then halves it, rounding down. With `a` = 255 and `b` = 254 the sum is 509 and the result is 254, which is what `(a + b) >> 1` gives. The rounding variant `vrhaddq_u8` would give 255 and shift the stored byte by one, so that is the intrinsic to avoid here.

For the score, `vabsq_s8` leaves -128 as it is, and that bit pattern read as unsigned is 128, the value wanted. A stored byte of 251 is -5 as a signed value and counts 5. `vpaddlq_u8` then adds neighbouring bytes into 16-bit lanes, where two magnitudes make at most 256, and `vpadalq_u16` accumulates those into four 32-bit lanes. The bound in the comment inside `Filter` still covers the total: 65536 bytes of magnitude 128 make 8388608.

On x86, `Total` holds the expression that now sits in the selection loop, which adds the low 32 bits of the two 64-bit halves. `ZeroSum` is `_mm_setzero_si128`, and `BlockSum` is `__m128i`, so the sums and the comparison with `best` come out as before. The tie rule in that loop does not change either: a later filter must be strictly lower to win, so a row of zeros below zeros keeps None on ARM as well. The encoder passes null for the first file row, and nothing about that call has to change.

A few comments need to follow the code. The description at the top names SSE2 as the only block version and says that both versions must agree, which becomes too narrow with a third one. The note on ties in the SSE2 predictor also speaks of both versions, so I make it name the scalar code. In the selection loop, the comment about joining block halves becomes one about partial sums, because NEON keeps four of them.

A test should run the same assertions on both targets and compare each output with a plain byte-by-byte reference. Useful rows are 90 bytes with 4-byte pixels, which exercises the first pixel, the blocks and the tail together, and a row too short for any block. Inside a block I would place the triple 120, 90, 100 for the tie, neighbours of 255 and 254 for the mean, and a filtered byte of 128 for the largest magnitude. Because only the winner is written out, the rows have to be built so that Paeth or Average wins where its bytes are being checked.

@@ -1,9 +1,10 @@
 /*
  * Filters one PNG row in all five standard ways at once and keeps the result that looks cheapest
  * to compress. Each candidate is scored by the sum of its bytes' distances from zero, read as
- * signed values, and the lowest sum wins. SSE2 handles sixteen bytes at a time, with scalar code
- * for the first pixel and the tail, and both must give identical bytes. The candidate buffers are
- * reused from row to row, so one object must not filter on two threads at once.
+ * signed values, and the lowest sum wins. SSE2 on x86 or NEON on 64-bit ARM handles sixteen bytes
+ * at a time, with scalar code for the first pixel and the tail, and all versions must give
+ * identical bytes. The candidate buffers are reused from row to row, so one object must not filter
+ * on two threads at once.
  */
 #include "engine/codec/PngRowFilter.h"
 
@@ -11,7 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// 1 where blocks are filtered with NEON, 0 where SSE2 does it.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define ENGINE_PNG_FILTER_NEON 1
+#include <arm_neon.h>
+#else
+#define ENGINE_PNG_FILTER_NEON 0
 #include <emmintrin.h>
+#endif
 
 namespace engine {
 namespace {
@@ -46,6 +54,56 @@
     }
 }
 
+#if ENGINE_PNG_FILTER_NEON
+
+// One filter's magnitudes over the blocks, as four partial sums.
+using BlockSum = uint32x4_t;
+
+inline BlockSum ZeroSum() { return vdupq_n_u32(0); }
+inline std::uint32_t Total(BlockSum s) { return vaddvq_u32(s); }
+
+// The Paeth predictor for eight bytes.
+inline uint8x8_t PaethPredictor8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // The distances are 16 bits wide, because a + b and 2 * c reach 510.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // The same <= tests as in the scalar code, so ties resolve the same way.
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+
+// Sixteen bytes at once from i on; i is at least one pixel into the row.
+void FilterBlock(std::uint8_t* const candidates[], const std::uint8_t* row, const std::uint8_t* above,
+                 std::size_t i, std::size_t bytesPerPixel, BlockSum sums[]) {
+    const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bytesPerPixel);
+    const uint8x16_t b = vld1q_u8(above + i), c = vld1q_u8(above + i - bytesPerPixel);
+    // The halving add keeps the ninth bit of a + b and rounds down, as (a + b) >> 1 does.
+    const uint8x16_t mean = vhaddq_u8(a, b);
+    const uint8x16_t paeth = vcombine_u8(PaethPredictor8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                         PaethPredictor8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t filtered[kFilterCount] = {x, vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, mean),
+                                               vsubq_u8(x, paeth)};
+    for (int f = 0; f < kFilterCount; ++f) {
+        vst1q_u8(candidates[f] + i, filtered[f]);
+        // The absolute value leaves -128 as it is, which reads as 128 once unsigned.
+        const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered[f])));
+        // Two pairwise additions bring four bytes into each 32-bit lane.
+        sums[f] = vpadalq_u16(sums[f], vpaddlq_u8(magnitude));
+    }
+}
+
+#else
+
+// One filter's magnitudes over the blocks, as a partial sum in each 64-bit half.
+using BlockSum = __m128i;
+
+inline BlockSum ZeroSum() { return _mm_setzero_si128(); }
+inline std::uint32_t Total(BlockSum s) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
 // |v| of signed 16-bit lanes.
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -59,7 +117,7 @@
     const __m128i pb = Abs16(_mm_sub_epi16(a, c));
     const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
     // The strict comparisons are the exact negation of the scalar <= tests, so ties resolve the
-    // same way in both versions.
+    // same way as in the scalar code.
     const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     const __m128i notB = _mm_cmpgt_epi16(pb, pc);
     const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
@@ -68,7 +126,7 @@
 
 // Sixteen bytes at once from i on; i is at least one pixel into the row.
 void FilterBlock(std::uint8_t* const candidates[], const std::uint8_t* row, const std::uint8_t* above,
-                 std::size_t i, std::size_t bytesPerPixel, __m128i sums[]) {
+                 std::size_t i, std::size_t bytesPerPixel, BlockSum sums[]) {
     const __m128i zero = _mm_setzero_si128();
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // Neighbours come from the unfiltered row, not from the output, so the sixteen bytes don't
@@ -92,6 +150,8 @@
     }
 }
 
+#endif
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(std::size_t rowBytes, int bytesPerPixel)
@@ -113,8 +173,8 @@
     std::size_t i = 0;
     // The first pixel has no left neighbours, so a and c are zero.
     for (; i < bpp; ++i) FilterByte(candidates, i, row[i], 0, above[i], 0, sums);
-    __m128i blockSums[kFilterCount];
-    for (__m128i& s : blockSums) s = _mm_setzero_si128();
+    BlockSum blockSums[kFilterCount];
+    for (BlockSum& s : blockSums) s = ZeroSum();
     // With 90 bytes of 4-byte pixels, the first loop does bytes 0 to 3, five blocks do 4 to 83,
     // and the last loop does the remaining six.
     for (; i + 16 <= n; i += 16) FilterBlock(candidates, row, above, i, bpp, blockSums);
@@ -122,10 +182,9 @@
 
     int best = 0;
     for (int f = 0; f < kFilterCount; ++f) {
-        const __m128i s = blockSums[f];
-        // Joins the block halves with the scalar sum. At the largest picture side, 65536 bytes of
-        // magnitude 128 make 8388608, well within 32 bits.
-        sums[f] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        // Joins the partial block sums with the scalar sum. At the largest picture side, 65536
+        // bytes of magnitude 128 make 8388608, well within 32 bits.
+        sums[f] += Total(blockSums[f]);
         // Candidate f is complete by now, and so is best, which is never ahead of it. On a tie the
         // lower type stays, so a row of zeros below zeros keeps None.
         if (sums[f] < sums[best]) best = f;
